The PNG fuzz target never exercises CheckPngStart, which lets callers refuse a file from its first bytes alone. Whenever it refuses an input, the streaming reference should have to refuse it with the same message, so that a wrong early refusal of a good file surfaces.

The fuzz target holds the fast path against the streaming reference, but CheckPngStart gets no fuzzing here. Its contract in png_reader.h is precise: given the first kPngStartBytes of a file, or all of a shorter one, it raises the error that DecodePng raises when the signature or a first chunk held whole decides the outcome, and otherwise returns. That is a second place where the outcome of a file is decided. If it disagreed with the decoder, a readable picture would be refused, or a bad one would be refused with the wrong message.

The contract is one-sided, so the comparison has to be as well. When CheckPngStart returns, nothing follows, because the reference may still fail on a later chunk, and that failure cannot be told apart here from one in the first chunk. When it raises, the reference must fail with the same message. OutcomeOf already turns a tarvelin::Error into an Outcome and gives nullopt for an empty result, so a lambda that calls CheckPngStart and then returns std::nullopt fits it, and Outcome's equality does the rest.

The pixel limit needs care. The reference outcome in Decode uses kFuzzMaxPixels, while CheckPngStart takes no limit and so answers for the program's own kMaxPixels. The text of the size error may depend on the limit, so I don't reuse that outcome. I run DecodePngStreaming again with its default limit, and only after a refusal. By the contract that run fails by the first chunk, so it should cost little and should not allocate a large picture.

Take the six bytes "GIF89a" as input. At present CheckPngStart never sees them. With the check, it gets all six, should raise over the signature, and the target aborts unless the reference gives the same message. A well-formed header for 4096 x 4096 pixels is over the fuzz limit of 4 Mi pixels but within kMaxPixels, so CheckPngStart should return and nothing is compared. Calling the check from Decode covers the raw input and the copy with corrected CRCs, and the latter is what lets mutated header fields get past the CRC. The std::min that bounds the head needs the algorithm header, and the comment at the top of the file should state the new rule.

@@ -2,11 +2,13 @@
 // Feeds arbitrary bytes to the PNG reader: it must fail with Error or decode,
 // never crash, hang or read outside the input, and its fast path, on the file in
 // memory and read in small pieces, must agree with the streaming reference on
-// every outcome. Each input is tried as it is and again with every chunk's CRC
-// made right, so that mutations reach past the CRC check into the header, the
-// palette, the inflater and the filters.
+// every outcome. The check of a file's start may refuse only what the reference
+// refuses, with the same message. Each input is tried as it is and again with
+// every chunk's CRC made right, so that mutations reach past the CRC check into
+// the header, the palette, the inflater and the filters.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,8 +85,24 @@
   }
 }
 
+// Holds CheckPngStart to the reference. It knows only the program's own pixel
+// limit, so the reference runs with that one here, not with the fuzz limit.
+void CheckStart(std::span<const std::uint8_t> file) {
+  const std::size_t head_size = std::min(file.size(), tarvelin::kPngStartBytes);
+  const std::optional<Outcome> refusal =
+      OutcomeOf([&]() -> std::optional<tarvelin::TBitmap32> {
+        tarvelin::CheckPngStart(file.first(head_size));
+        return std::nullopt;
+      });
+  if (!refusal) return;
+  const std::optional<Outcome> reference =
+      OutcomeOf([&] { return std::optional(tarvelin::DecodePngStreaming(file)); });
+  if (*refusal != *reference) std::abort();
+}
+
 void Decode(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
+  CheckStart(file);
   const std::optional<Outcome> reference = OutcomeOf(
       [&] { return std::optional(tarvelin::DecodePngStreaming(file, tarvelin::kFuzzMaxPixels)); });
   tarvelin::MemoryByteSource memory(file);
